Laying out a report's chart page does needless work. Each time the page's band is sized, the code builds a temporary heap-allocated list of the band's charts, uses it for one short loop and discards it. Adding a chart builds the same list only to learn how many charts there are. Sizing the page and adding a chart should both work without that temporary storage, since this code runs again whenever the page prints. Chart names, their order, and the position and size of each chart must stay exactly as they are.

Two places use chartsOf, and neither needs what it returns. It walks band.components(), tests each component with a dynamic_cast to Chart, and pushes the matches into a std::vector<Chart*> that it returns by value. The layout code asks that vector whether it is empty, takes its size, and iterates over it once. ChartPage::append asks only for its size, to choose the next chart's name. So a list is allocated and freed just to obtain a count and an order that the band's own component list already holds.

The layout side matters more. A band's before-print event runs each time the band prints, and the sizing code is probably called from that event, so its cost recurs with every generation of the report. The vector has no reserve, so it grows as it is filled: with three charts, a typical standard library allocates for capacities one, two and four, which makes three allocations for three pointers. append runs once per chart while the report is being built, but there the allocation is even harder to justify, because the pointers are never read. I should be modest about the gain: a chart page has few charts, so this removes a small fixed cost and will not transform generation time.

I replace chartsOf with forEachChart, a small template that does the same walk and the same dynamic_cast but hands each chart to a callable. On top of it, chartCountOf increments an int per chart. The layout code calls chartCountOf first, because the height of each chart depends on how many there are, and then calls forEachChart to set the geometry. append needs only chartCountOf. Because the callable is a template parameter, it is not wrapped in a std::function, which could bring an allocation back.

The price is that the layout code now walks the components twice, so each component goes through two casts instead of one. I accept that because the list is short and Chart is a final class, which gives compilers room to make the cast cheap. Calling reserve on the vector would cut the growth steps but still leave one allocation. Taking band.components().size() as the count would avoid the first walk, but it would be wrong as soon as the band held something other than a chart, and the present code deliberately tolerates that. Storing a count beside the band would add state that has to stay in step with the components.

The results have to be identical. Take a band with two charts. Today charts.size() is 2, so count is 2.0 and chartHeight is (height - kTopGap - kBottomGap - kChartGap) / 2. The first chart gets top kTopGap and the second gets kTopGap + chartHeight + kChartGap. With the new code count is the int 2. Since height and the gap constants are doubles, the expression is still evaluated in double and gives the same chartHeight, and the callable advances top in the same order, so both boxes are the same. What disappears is the vector and its allocations.

For append, take a band that already holds two charts. Today chartsOf(body).size() gives 2, which is cast to int and passed to chartName, and the third chart is named ppGrafico3. chartCountOf(body) returns 2 directly, so the name is the same. The count is still taken before body.add runs, because it is part of that call's argument. Callers look charts up through names such as chartName(0), so this numbering must not shift.

A band without charts still returns early, now because count is 0, and that check still comes before the division. The std::max against 0.0 is untouched, so a page too short for its gaps still gives charts of zero height. Components that are not charts are still skipped in both the count and the placement. The callable only sets geometry and adds nothing to the band, so iterating over the live component list is safe where the code used to iterate over a copy.

Nothing here uses std::vector by name any more, so that include goes, and <utility> takes its place for the std::move that append already relies on. Tests should pin down the names of successive charts and the geometry for one and for several charts, including equal heights and the gap between neighbours. A band that also holds a component that is not a chart would be a useful extra case, because it checks that the count and the placement agree on what they skip.

@@ -5,7 +5,7 @@
 #include "platform/report/Report.h"
 
 #include <algorithm>
-#include <vector>
+#include <utility>
 
 namespace zepra::forms {
 
@@ -35,14 +35,23 @@
     return height;
 }
 
-std::vector<Chart*> chartsOf(const Band& band)
+// Calls visit with each chart of the band, in the order they were added.
+// Walks the band's own components: this runs whenever the page prints, and
+// needs no list of its own.
+template <class Visit>
+void forEachChart(const Band& band, Visit visit)
 {
-    std::vector<Chart*> charts;
     for (const auto& component : band.components()) {
         if (auto* chart = dynamic_cast<Chart*>(component.get()))
-            charts.push_back(chart);
+            visit(*chart);
     }
-    return charts;
+}
+
+int chartCountOf(const Band& band)
+{
+    int count = 0;
+    forEachChart(band, [&count](const Chart&) { ++count; });
+    return count;
 }
 
 // Sizes the page's band to the whole body of a page, which makes it start
@@ -55,17 +64,16 @@
     page.setWidth(width);
     const double height = pageBodyHeight(report);
     band.setHeight(height);
-    const std::vector<Chart*> charts = chartsOf(band);
-    if (charts.empty())
+    const int count = chartCountOf(band);
+    if (count == 0)
         return;
-    const double count = double(charts.size());
     const double chartHeight = std::max(
         0.0, (height - kTopGap - kBottomGap - (count - 1) * kChartGap) / count);
     double top = kTopGap;
-    for (Chart* chart : charts) {
-        chart->setGeometry(0, top, width, chartHeight);
+    forEachChart(band, [&top, width, chartHeight](Chart& chart) {
+        chart.setGeometry(0, top, width, chartHeight);
         top += chartHeight + kChartGap;
-    }
+    });
 }
 
 SubReport& pageOf(Report& report)
@@ -101,7 +109,7 @@
 report::Chart& ChartPage::append(report::Report& report, report::ChartData data)
 {
     Band& body = *pageOf(report).report().band(BandKind::Detail);
-    auto& chart = body.add<Chart>(chartName(int(chartsOf(body).size())));
+    auto& chart = body.add<Chart>(chartName(chartCountOf(body)));
     chart.setFont(report::FontSpec::arial(8));
     chart.setData(std::move(data));
     return chart;
